The code that assembles the WAV output addresses each header field by a hand-counted byte offset into a pre-sized 44-byte string. It then splits each 16-bit sample into bytes with separate shift code, although the header already has little-endian code of its own. The sample width is also repeated as a bare 2 or 16 in several fields that have to agree. Please simplify this so that little-endian output is written one way, header fields need no offsets, and the sample width is stated once. The files produced must stay byte for byte the same.

The WAV bytes are built in main in two different styles. The header starts as a string of 44 zero bytes, and the put lambda overwrites parts of it at explicit positions, while bytes.replace drops the tags "RIFF", "WAVEfmt " and "data" at positions 0, 8 and 36. The samples are appended to the same string, and there the low and high bytes are separated by hand with word & 0xFF and word >> 8. Both styles do the same job, which is writing an unsigned value low byte first.

The offsets are the awkward part of the header. Each one is the sum of the widths of all the fields before it, so the position 34 for the bit depth is only right because the preceding fields happen to fill 34 bytes. A wrong offset would compile and silently overwrite a neighbouring field or leave zeros behind. The fields are already written in file order and without gaps: the widths 4, 4, 8, 4, 2, 2, 4, 4, 2, 2, 4 and 4 add up to exactly 44. No byte relies on the initial zero fill, so plain appending gives the same layout and the offsets carry no information.

The sample width has a similar problem. It appears as n * 2 in dataBytes, as kRate * 2 in the byte rate, as 2 in the block size and as 16 in the bit depth, and once more in the two append statements for each sample. These values must agree for a player to read the file correctly, but nothing in the code ties them together. I put the width in a constant, kSampleBytes, next to kRate, and derive the other values from it, with the bit depth as 8 * kSampleBytes. The 16 that follows "WAVEfmt " is the length of the format chunk and not the bit depth, so it stays a literal.

For the byte order I add one function, AppendLittleEndian, to the anonymous namespace. It takes the string, a uint32_t value and a byte count, and it uses the same shift and mask as put, except that it appends where put assigned by index. A function fits better than a lambda in main because it needs no captured state and both the header and the sample loop can call it. The string then starts empty, and the three tags are appended with +=.

I considered a header struct copied into the string in one go. That would make the file layout depend on the padding and byte order of the host, which the shifting code avoids. I also considered moving the whole WAV assembly into its own function, but that alone would only relocate the offsets and the second byte-splitting routine. Replacing both with one append function removes the duplication with less movement of code.

A two-second sound works as an example, since the existing comment gives its sizes: 88200 data bytes and a RIFF size of 88236. Today put(4, 36 + dataBytes, 4) stores AC 58 01 00 at positions 4 to 7, and put(40, dataBytes, 4) stores 88 58 01 00 at positions 40 to 43. With appending, the RIFF size follows the four bytes of "RIFF" and so lands at position 4, and the data size follows 40 bytes of earlier fields. Both hold the same bytes as before.

The samples need care with negative values. For s equal to -32767, the cast through int16_t to uint16_t gives 0x8001, and the present code appends 01 and then 80. I keep that double cast in the call, so the value widens to uint32_t as 0x00008001 without sign extension, and two bytes of it again come out as 01 80. The scaling, the clamp to -1.0..1.0 and the rounding with std::lround stay as they are.

Since this is purely a restructuring, a test should compare whole output files for the same manifest line before and after. If a smaller check is wanted, it should pin the first 44 bytes for a known length, including 22 56 00 00 for the rate and 44 AC 00 00 for the byte rate. It should also include at least one negative sample, because that is where a mistake in the widening would show. The command line and the error messages are not involved, so whatever runs the tool, probably an asset build step, needs no adjustment.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kRate = 22050;
+// Width of one 16-bit mono sample; the WAV header fields that depend on it are derived from this.
+constexpr int kSampleBytes = 2;
 
 int Fail(const std::string& what)
 {
@@ -75,6 +77,12 @@
     return out;
 }
 
+// Appends the low size bytes of v, low byte first, e.g. 0x8001 over 2 bytes gives 01 80.
+void AppendLittleEndian(std::string& bytes, uint32_t v, int size)
+{
+    for (int k = 0; k < size; ++k) bytes += char((v >> (8 * k)) & 0xFF);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,33 +133,27 @@
     // The crowd noise uses its own generator with the same seed.
     if (kind == "crowd") wave = Crowd(n, Seed(line.words[0]));
 
-    std::string bytes(44, '\0');
-    // Writes v little-endian over size bytes of the 44-byte header.
-    auto put = [&](size_t at, uint32_t v, int size) {
-        for (int k = 0; k < size; ++k) bytes[at + size_t(k)] = char((v >> (8 * k)) & 0xFF);
-    };
+    // The 44-byte header comes first, its fields appended in file order, then the samples.
+    std::string bytes;
     // Two bytes per mono sample: 2 s gives 88200 data bytes and a RIFF size of 88236.
-    const uint32_t dataBytes = uint32_t(n * 2);
-    bytes.replace(0, 4, "RIFF");
-    put(4, 36 + dataBytes, 4);
-    bytes.replace(8, 8, "WAVEfmt ");
-    put(16, 16, 4);
-    put(20, 1, 2); // PCM
-    put(22, 1, 2); // mono
-    put(24, kRate, 4);
+    const uint32_t dataBytes = uint32_t(n * kSampleBytes);
+    bytes += "RIFF";
+    AppendLittleEndian(bytes, 36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    AppendLittleEndian(bytes, 16, 4);
+    AppendLittleEndian(bytes, 1, 2); // PCM
+    AppendLittleEndian(bytes, 1, 2); // mono
+    AppendLittleEndian(bytes, kRate, 4);
     // Byte rate is rate times 2-byte block, 44100.
-    put(28, kRate * 2, 4);
-    put(32, 2, 2);
-    put(34, 16, 2);
-    bytes.replace(36, 4, "data");
-    put(40, dataBytes, 4);
+    AppendLittleEndian(bytes, kRate * kSampleBytes, 4);
+    AppendLittleEndian(bytes, kSampleBytes, 2);
+    AppendLittleEndian(bytes, 8 * kSampleBytes, 2);
+    bytes += "data";
+    AppendLittleEndian(bytes, dataBytes, 4);
     for (double v : wave) {
         const long s = std::lround(std::clamp(v * volume, -1.0, 1.0) * 32767.0);
-        // Casting through int16_t keeps the two's-complement bits, e.g. -32767 becomes 0x8001,
-        // then low byte first.
-        const uint16_t word = uint16_t(int16_t(s));
-        bytes += char(word & 0xFF);
-        bytes += char(word >> 8);
+        // Casting through int16_t keeps the two's-complement bits, e.g. -32767 becomes 0x8001.
+        AppendLittleEndian(bytes, uint16_t(int16_t(s)), kSampleBytes);
     }
 
     std::error_code ec;
